The section header can take a widget at its trailing end, which is where a section's help button goes, but these tests do not check where that widget ends up. The card test that includes a help button only saves images, so a button in the wrong place passes unless somebody looks at them. Please have the tests confirm that the trailing widget is visible, clear of the title and at the header's trailing edge, including in the light and dark card screenshots. They should also confirm that giving the header a second widget replaces the first.

The file comment says what is covered for the header today: the title is shown upper-cased and kept as given, and the symbol is redrawn on a palette change. The header has one more public promise, setTrailingWidget, which places a widget at the trailing end and replaces an earlier one. The comment mentions a help button only as part of the last test, and that test ends by grabbing the panel and saving the image.

Saving succeeds for any picture that can be written. Suppose a layout mistake puts a 20 pixel wide button directly after the title, at x 220 in a 600 pixel wide header. Its right edge is then 239 instead of 599, the edge of a header whose layout has no right margin. The present line, EXPECT_TRUE on the result of save, still passes. With the new check, 239 is compared with 599 and the test fails. A correctly placed button starts at 580, ends at 599 and passes.

I want the same position check in two tests, so I put it in a small function, expectAtTrailingEnd. It compares the widget's right edge with the right edge of the layout's contentsRect, instead of with the header's width. That way the test does not assume any particular margin. It also requires the widget to start to the right of the title label, because a widget stretched across the whole row would end at the correct edge too. Finally, it requires the widget to be visible, since a hidden widget can keep an old geometry that happens to look right.

Replacement needs a test of its own, because the screenshot test has no reason to swap its button. The new test shows a header 600 pixels wide with a short "?" button, checks it, and then passes a second button with a longer text. The different widths matter: the second button has to start further left while still ending at the same edge, so a starting position left over from the first button does not satisfy the check.

Position alone does not prove replacement. If the second button were simply appended after the first, it would still end at the trailing edge. I therefore compare the number of items in the layout before and after. With a symbol, a title, a stretch and one button, which is probably how the row is built, the count is 4 and has to remain 4, while appending would make it 5. Comparing the two counts avoids writing that internal number into the test.

I considered checking the first button directly, for example that it is hidden or deleted. The header's contract says only that it is replaced, not what happens to the old object, so such a check would pin down a detail that is not promised. Reading through the old pointer would also be unsafe if the header deletes the widget. After the replacement, the test does not touch the first button again.

Timing needs care in the second half. A child added to a layout whose parent is already visible is shown by a queued call, and until then the layout treats it as empty. The old widget may also be removed through a deferred delete. The test therefore calls deliverPosted, which handles deferred deletes as well, and then waitForLayout, which returns once two passes find nothing to redo. Checking straight after setTrailingWidget would probably see a hidden button with no useful geometry.

In the screenshot test, one call before the grab is enough. The panel has been shown and exposed by then, and the call runs for both palettes. A failed check does not stop the image from being saved, which is useful because the picture is then what one wants to look at. The file comment also has to change, since it describes what the header tests cover and says that the last test only builds a card and saves images.

@@ -1,8 +1,10 @@
 /*
  * Checks the section header and card widgets. The header shows its title upper-cased as plain text
- * while keeping the title as given, and it redraws its symbol when the palette changes. A card
- * fills its layout's width and keeps its content at the leading edge. The last test builds a card
- * with a header, a help button and several fields in both palettes and saves an image of each.
+ * while keeping the title as given, and it redraws its symbol when the palette changes. A widget
+ * given to the header sits at its trailing end, and a later one replaces it. A card fills its
+ * layout's width and keeps its content at the leading edge. The last test builds a card with a
+ * header, a help button and several fields in both palettes, checks where the help button sits and
+ * saves an image of each.
  * Tests that switch the palette set the light one again before they end.
  */
 #include "SettingsTestSupport.h"
@@ -27,6 +29,17 @@
 namespace tess {
 namespace {
 
+// Checks that `widget` is shown and ends where the contents of the header's layout end, clear of
+// the title.
+void expectAtTrailingEnd(const SectionHeader& header, const QWidget& widget)
+{
+    const auto* label = header.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.geometry().right(), header.layout()->contentsRect().right());
+    EXPECT_GT(widget.geometry().left(), label->geometry().right());
+}
+
 TEST(SectionHeader, ShowsTheTitleUpperCasedAsPlainTextAndKeepsItAsGiven)
 {
     const QString title = QStringLiteral("Destination <b>Capabilities</b> & straße");
@@ -40,6 +53,31 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The symbol label is 14 pixels wide.
     EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("symbolLabel"))->width(), 14);
+}
+
+TEST(SectionHeader, ATrailingWidgetEndsTheRowAndALaterOneReplacesIt)
+{
+    SectionHeader header(symbol::icon("externaldrive"), QStringLiteral("Destination Capabilities"));
+    auto* first = new QToolButton(&header);
+    first->setText(QStringLiteral("?"));
+    header.setTrailingWidget(first);
+    header.resize(600, header.sizeHint().height());
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    expectAtTrailingEnd(header, *first);
+    const int itemCount = header.layout()->count();
+
+    // The second button is wider, so it has to start further left to end at the same edge.
+    auto* second = new QToolButton(&header);
+    second->setText(QStringLiteral("More about this section"));
+    header.setTrailingWidget(second);
+    // The layout shows a new child by a queued call, and the first button may be deleted later.
+    test::deliverPosted();
+    ASSERT_TRUE(test::waitForLayout(header));
+    SCOPED_TRACE("after the replacement");
+    expectAtTrailingEnd(header, *second);
+    // An unchanged count shows that the second button did not just join the first.
+    EXPECT_EQ(header.layout()->count(), itemCount);
 }
 
 TEST(Card, SpansTheWholeWidthWithItsContentAtTheLeadingEdge)
@@ -133,6 +171,7 @@
         panel.resize(460, panel.heightForWidth(460) > 0 ? panel.heightForWidth(460) : 300);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        expectAtTrailingEnd(*header, *help);
         EXPECT_TRUE(panel.grab().save(test::screenshotPath(dark ? "card-dark" : "card-light")));
     }
     test::setAppPalette(theme::lightPalette());
